ReadCommandLine carries a flag through every pass of its loop only to remember that "--" was seen, although the very next argument already settles the result. Simplify how "--" is handled so the reader is easier to follow, keeping results and message texts the same.

ReadCommandLine sets optionsEnded when it meets "--", and the only place that reads it is the first condition of the next pass. There it is joined with two tests on the shape of the argument, its length and its leading dash. Once the flag is true, that condition holds for any argument, so the function returns a mistake at once. The flag therefore matters for at most one further pass, yet a reader has to track it through the whole loop, and the comment above the condition has to explain two unrelated rules together.

The rule fits better in the "--" branch itself: if i + 1 is below argc, the argument at that index is the unexpected one, and the function can return there. If "--" is last, the branch does nothing and the loop runs out as it does now. Doing this directly would write the "unexpected argument" text twice, so I put that text in a small helper, UnexpectedArgument, beside Mistake. I prefer this to breaking out of the loop at "--" and checking afterwards, because that would need i to outlive the loop and would move the rule away from the branch it belongs to.

For the arguments "-- --help", the present code sets the flag on the first word, and the second pass returns the mistake "unexpected argument '--help'". The new code returns the same mistake while it is still on "--", by looking at the next word. For "--" alone, both versions reach the end of the loop without a mistake.

The look-ahead needs its bound, since argv[argc] is no argument. An empty word after "--" must still give "unexpected argument ''", and a second "--" must still be named as unexpected; both follow, because the branch does not inspect the next word. A test should pin down those two cases, "-- --help", and a trailing "--". The main program prints the mistake's text to stderr, so the wording has to stay exactly as it is.

@@ -28,20 +28,24 @@
   return {CommandLine::Request::Mistake, what};
 }
 
+// For an argument that is no option, and for whatever follows "--".
+CommandLine UnexpectedArgument(const std::string& argument) {
+  return Mistake("unexpected argument '" + argument + "'");
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An empty argument and a lone "-" are too short to be options. After "--" everything counts
-    // as unexpected, so "-- --help" is a mistake and not a request for help.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-      return Mistake("unexpected argument '" + argument + "'");
+    // An empty argument and a lone "-" are too short to be options.
+    if (argument.size() < 2 || argument[0] != '-') return UnexpectedArgument(argument);
     if (argument == "--help" || argument == "-h") return {CommandLine::Request::Help, {}};
     if (argument == "--version") return {CommandLine::Request::Version, {}};
     if (argument == "--") {
-      optionsEnded = true;
+      // Everything after "--" counts as unexpected, so "-- --help" is a mistake and not a request
+      // for help. When nothing follows, the loop ends here.
+      if (i + 1 < argc) return UnexpectedArgument(argv[i + 1]);
     } else if (IsQtOptionWithValue(argv[i])) {
       // Steps over the value without looking at it, so in "-platform --help" the second word is
       // the platform's name. When nothing follows, i reaches argc; the message still names the
